The tests for stopping and muting play a single effect before each stop, so they would not notice if another recently played effect were still remembered. The history's own clearing also has no test that drives it alone. The tests should show that a stop forgets all effects played shortly before it, and that a cleared history is empty and works normally afterwards. Otherwise a leftover play time could silently hold back a sound.

Each case in the loop plays SpellAttack, checks for one event, calls c.stop(), polls, and expects no events. It then plays SpellAttack again and expects one source on the effect channel. That replay proves the repeat guard has let go of SpellAttack, but it says nothing about any other effect. With only one effect in the history, forgetting that effect and forgetting everything look the same.

I want a second effect in the history when the stop happens, and UiEffect is already in the catalog. I do not replay it after the stop, because that would put a second source on the effect channel and disturb the existing expectation of exactly one. ProtocolSoundHistory offers rememberedEffectCount(), which answers the question directly and is reachable through getProtocolSoundHistory(). Under the present lines, a case reaches c.stop() with one event and, for effect 100, one play time. Under the new lines it has two events and two play times, for effects 100 and 101, and both numbers have to be zero after the stop. A stop that erased only effect 100 would pass today, but would then leave a count of 1 and fail.

The existing check for exactly one event stays before the second play, because it also shows that the previous case left no events behind. The new preconditions are ASSERTs, since a count of zero after the stop proves nothing unless both effects were noted first. I read the count after the poll and before SpellAttack is replayed, because the replay notes a play time again.

The manager cases cannot say whether a fault lies in the stop or in the history, so clear() also deserves a test with explicit times. Effects 1 and 2 are noted and recorded at 5000 and 5400. Without clearing, both would be throttled at 5400, since their ages of 400 ms and 0 ms are below RepeatInterval. After clear(), the count is zero, the events are empty and neither effect is throttled at that same time. The count is checked before isThrottled is called, because isThrottled can purge old play times itself and should not get the chance to hide a leftover.

The test should also pin down that the history can be used again after clearing. Effect 1 noted at 5500 is throttled at 6499, which is 999 ms later, and free at 6500, which is exactly 1,000 ms later. One new event is the only one listed. I keep every time below PurgeInterval, so the test does not depend on whether clear() also resets the time of the last purge. The header promises only that the play times and the events are forgotten, and the test should ask for no more than that.

@@ -433,9 +433,15 @@
         g_sounds.playProtocolSound(1, SpellAttack, at(0, 0));
         // Exactly one event also shows that the case before left none behind.
         ASSERT_EQ(events().size(), 1u);
+        // Nothing below plays this second effect again, so the count of remembered play times is
+        // what shows that the stop forgets it too.
+        g_sounds.playProtocolSound(1, UiEffect, at(0, 0));
+        ASSERT_EQ(events().size(), 2u);
+        ASSERT_EQ(g_sounds.getProtocolSoundHistory().rememberedEffectCount(), 2u);
         c.stop();
         pollNext();
         EXPECT_THAT(events(), IsEmpty());
+        EXPECT_EQ(g_sounds.getProtocolSoundHistory().rememberedEffectCount(), 0u) << "both effects forgotten";
         g_sounds.playProtocolSound(1, SpellAttack, at(0, 0));
         EXPECT_EQ(sourcesOn(EffectChannel).size(), 1u) << "the repeat guard was reset";
         g_sounds.stopAll();
@@ -568,6 +574,32 @@
     EXPECT_EQ(history.rememberedEffectCount(), 1u);
 }
 
+// At 5400 both effects would still be held back, and both events are young enough to stay, so only
+// the clearing can have removed them. All times lie below 10,000, where no purge is due.
+TEST(ProtocolSoundHistory, ClearingForgetsPlayTimesAndEventsAndStartsAfresh)
+{
+    ProtocolSoundHistory history;
+    history.notePlayed(1, 5000);
+    history.recordEvent(eventOf(1, 5000), 5000);
+    history.notePlayed(2, 5400);
+    history.recordEvent(eventOf(2, 5400), 5400);
+    ASSERT_EQ(history.rememberedEffectCount(), 2u);
+    ASSERT_EQ(history.getEvents().size(), 2u);
+
+    history.clear();
+    EXPECT_EQ(history.rememberedEffectCount(), 0u);
+    EXPECT_THAT(history.getEvents(), IsEmpty());
+    EXPECT_FALSE(history.isThrottled(1, 5400));
+    EXPECT_FALSE(history.isThrottled(2, 5400));
+
+    // What happens after the clearing is remembered as usual.
+    history.notePlayed(1, 5500);
+    history.recordEvent(eventOf(1, 5500), 5500);
+    EXPECT_TRUE(history.isThrottled(1, 6499));
+    EXPECT_FALSE(history.isThrottled(1, 6500));
+    EXPECT_EQ(history.getEvents().size(), 1u);
+}
+
 TEST(ProtocolSoundHistory, EventsLastTwoAndAHalfSecondsAndAtMostThirtyTwo)
 {
     ProtocolSoundHistory history;
